The session fuzz test always damages its files from one fixed seed and for exactly 20000 rounds, so a longer or different run requires changing the source. Let whoever runs the test set the seed and a larger number of rounds through the environment variables ZEL_FUZZ_SEED and ZEL_FUZZ_ROUNDS. A failed check should name the values and round that repeat it. A run without them must stay as it is.

The generator is built as `std::mt19937 rng(20240611u)` and the loop runs while `i < 20000`, both literals. Every run of the test therefore tries the same damaged files in the same order. That is right for a regression test, because its outcome does not vary, but after the first run it explores nothing new. Someone who has just changed the reader and wants half a million rounds, or another sequence of damage, has to alter the test and rebuild it. When a check inside the loop fails, the only clues are the source line and the compared values, since neither the seed nor the value of `i` is reported.

I want to keep the fixed sequence as the default and take the two numbers from the environment. Seeding from the clock or from `std::random_device` would explore more by itself, but an ordinary run could then fail on one machine and pass on the next. A separate long-running test would copy the preparation of `newest` and `legacy` for no gain. With environment variables, the same loop serves both uses. With neither variable set, the seed is 20240611 and the limit is 20000. The order of calls to `rng` is also untouched, so the damaged files are the same as today.

The number of rounds needs bounds. The test's name promises twenty thousand mutations, and the counters `ok`, `refused` and `applied` are probably compared with minimums after the loop, which a very short run could miss. I therefore raise anything below 20000 to 20000. The upper bound is 2000000000, because `i` is an `int` and a larger unsigned value could turn negative in the conversion. A variable that is set but empty counts as absent. Text that `toUInt` refuses, such as `-3` or `abc`, must not quietly become the default, since the person would believe that the requested run took place. It is reported as a test failure that names the variable and its text, and the run goes on with the default.

As an example, take ZEL_FUZZ_SEED=7 with ZEL_FUZZ_ROUNDS=500000. Today both are ignored, and the test runs 20000 rounds from seed 20240611. With the options it runs 500000 rounds from seed 7. With ZEL_FUZZ_ROUNDS=50 it still runs 20000.

For the report, a `SCOPED_TRACE` at function level carries the seed and the rounds actually used, so it also covers checks made after the loop. A second one inside the loop carries the round. Repeating the seed with at least that many rounds reaches the same damaged bytes, because the sequence depends only on the seed. A crash that ends the process prints no trace, but the seed is then either the one the person set or the default, so the same command repeats it. The existing checks already pin the default run, and the options need no test of their own.

@@ -1,9 +1,15 @@
 // Random damage to a written session never crashes the reader: every byte
 // change, insertion, deletion or truncation is either refused or read into a
 // consistent state.
+//
+// Two environment variables widen a run without a rebuild:
+//   ZEL_FUZZ_SEED    another sequence of damage (default 20240611)
+//   ZEL_FUZZ_ROUNDS  more rounds (default and least 20000)
+// A failed check names the seed, the rounds and the round it failed in.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <random>
 
 #include "common/test_env.h"
@@ -18,6 +24,17 @@
 namespace {
 
 class SessionFuzz : public test::AppTest {};
+
+// The number an environment variable gives, def when it is absent or empty.
+// Any other text fails the test: the run asked for would not be the one made.
+uint32_t SessionFuzzOption(const char* name, uint32_t def) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return def;
+  bool valid = false;
+  const uint32_t value = text.toUInt(&valid);
+  if (!valid) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text.constData();
+  return valid ? value : def;
+}
 
 TEST_F(SessionFuzz, TwentyThousandMutationsNeverCrashTheReader) {
   test::BuildState({9, 5, 3, 2, 4, true, 30, 6, 77});
@@ -54,10 +71,15 @@
     ASSERT_EQ(DecodeSession(legacy, d).status, SessionStatus::Ok);
   }
 
-  std::mt19937 rng(20240611u);
+  const uint32_t seed = SessionFuzzOption("ZEL_FUZZ_SEED", 20240611u);
+  // Never fewer rounds than the test's name says, never more than an int counts.
+  const int rounds = int(std::clamp<uint32_t>(SessionFuzzOption("ZEL_FUZZ_ROUNDS", 20000u), 20000u, 2000000000u));
+  SCOPED_TRACE(::testing::Message() << "ZEL_FUZZ_SEED=" << seed << " ZEL_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 rng(seed);
   auto below = [&](qsizetype n) { return qsizetype(rng() % uint32_t(std::max<qsizetype>(n, 1))); };
   int ok = 0, refused = 0, applied = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     QByteArray b = i % 2 ? legacy : newest;
     const int edits = 1 + int(rng() % 4);
     for (int e = 0; e < edits; ++e) {
